The size, permissions and date columns of a file pane are sometimes too narrow for their own texts. Their widths are measured from samples that are not the widest ones: permissions such as rwxrwxrwx, sizes with wider digits or a wider unit than "999,99 GB", and dates with wider digits or with AM can need more room. The widths also stay those of the old locale when the default locale changes. The columns should have room for these texts, and follow the current default locale, so that values stay readable. Columns may become wider as a result.

The widths returned by `widths` are meant to be what the longest texts of each column need, so everything depends on the sample texts that `measure` uses. Each of the three samples is a plausible text, but none of them is reliably the widest. A cell that is narrower than its text probably gets elided in the row, which is what a measured width is supposed to prevent.

The permissions are the clearest case. The sample is "rwxr-xr-x", which has a "-" where group and others could have a "w". In a proportional font "w" is one of the widest lowercase letters and "-" is one of the narrower characters. If "w" takes 9 pixels and "-" takes 4, then "rwxrwxrwx" needs 10 pixels more than the sample gives it. Measuring "rwxrwxrwx" itself closes that gap. The letters "s" and "t" of special modes are normally no wider than "x", so I don't need further samples for them.

The size sample "999,99 GB" makes two assumptions: that 9 is the widest digit and that "GB" is the widest unit. Neither has to hold, because "M" is wider than "G" in many fonts, so "999,99 MB" can already exceed the sample. I don't want to write a list of guessed unit names here, because `FileItemRow::sizeText` already produces the text for a `FileItem` with the shared byte formatter. Measuring its output for 888, 888888, 888888888 and 888888888888 bytes gives a text for each magnitude from bytes to gigabytes, whatever the formatter calls the units.

I choose repeated eights because they leave three digits before the separator when the formatter divides by 1000, and also when it divides by 1024: 888888888 divided by 1048576 is about 847.71. Round values could lose their decimals, and nines could round up into the next unit. I stop at gigabytes because the existing sample does too, and I don't know here that the formatter has a larger unit; without one, a much larger number would give a needlessly wide column. "TB" is normally narrower than "GB" anyway. The old sample stays as the starting value, so the size text's measured width cannot shrink if the formatter writes fewer decimals than I expect.

Dates have the same digit problem. `widestDate` goes through the twelve months, but always with day 28, year 2000 and 23:58. Take a font in which 4 is one pixel wider than every other digit. "24. Mai 2024, 14:44" contains five fours, so it needs 5 pixels more than "28. Mai 2000, 23:58", which contains none. If each digit of the sample is replaced by the widest digit, all ten digits become fours and the reserved width grows by 10 pixels, which is enough for any date in that month.

To find the widest digit, I measure the whole text ten times, each time with all of its digits set to the same value, and take the maximum. Measuring the whole text keeps the spacing between characters in the result, which adding up single characters would not. Some locales write dates in their native digits, so the replacement has to count from the zero of the digit's own script; otherwise an Arabic date would be measured with Latin digits. In a font whose digits all have the same width, the ten results agree and nothing grows on this account.

A twelve-hour clock adds one more case. 23:58 becomes 11:58 PM, so "AM" is never measured, although it can be the wider marker. Measuring 11:58 as well as 23:58 covers both, and both hours have two digits in either clock format. In a 24-hour format the second sample changes nothing, since the digits are replaced anyway.

The last problem is the cache in `widths`. Its key is only `rowFont.key()`, yet the measured date depends on `QLocale()`. If the first call happens under a German default locale and the default then becomes American English, the same font still returns the width of the German dates. The key therefore has to contain the locale as well. I use the default locale itself and not the result of `dateLocale`, because `sizeText` may depend on it too, and `dateLocale` maps a locale without a language to German. Two different defaults could then share an entry that is wrong for one of them.

The cost stays small. A date now takes 240 measurements instead of 12, but only once per font and locale, and painting a row still only does a lookup. The rows and the sort header take their widths from the same function, so titles and cells remain aligned. In a narrow pane, wider columns can make the permissions, and then the date and the size, leave the row a little earlier, which is the documented behaviour for a column that does not fit whole.

A test should check that the permissions width is at least the advance of "rwxrwxrwx" in the caption font, and that the date width holds the same date at 11:58 and at 23:58 under an American English default. Another should request widths for one font, change the default locale, request them again, and check that the date width holds a date of the new locale. Comparing against measured advances, not fixed pixel numbers, keeps these tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "Korvane/SFTP/Views/FilePaneColumns.h"
 
+#include "Korvane/Profiles/FileItem.h"
 #include "Korvane/SFTP/Views/FileItemRow.h"
 #include "Korvane/SFTP/Views/SFTPViewsTexts.h"
 
@@ -19,19 +20,51 @@
     return QFontMetrics(bold).horizontalAdvance(title) + chevronSpacing + chevronSize;
 }
 
-int widestDate(const QFontMetrics &metrics)
+// The room the text needs whatever its digits are: in a proportional font they differ in width.
+int widestWithAnyDigits(const QFontMetrics &metrics, const QString &text)
 {
-    const QLocale locale = FileItemRow::dateLocale(QLocale());
-    const QString format = FileItemRow::dateFormat(locale);
     int widest = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const QDateTime date(QDate(2000, month, 28), QTime(23, 58));
-        widest = qMax(widest, metrics.horizontalAdvance(locale.toString(date, format)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString sample = text;
+        for (QChar &character : sample) {
+            // Counted from the zero of its own script: some locales write native digits.
+            if (character.isDigit())
+                character = QChar(character.unicode() - character.digitValue() + digit);
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
     }
     return widest;
 }
 
-Widths measure(const QFont &rowFont)
+// The units differ in width too: one size of three leading digits for each, from bytes to gigabytes.
+int widestSize(const QFontMetrics &metrics)
+{
+    int widest = widestWithAnyDigits(metrics, QStringLiteral("999,99 GB"));
+    FileItem item;
+    item.kind = FileItemKind::file;
+    for (const qint64 size : {888LL, 888'888LL, 888'888'888LL, 888'888'888'888LL}) {
+        item.size = size;
+        widest = qMax(widest, widestWithAnyDigits(metrics, FileItemRow::sizeText(item)));
+    }
+    return widest;
+}
+
+int widestDate(const QFontMetrics &metrics, const QLocale &defaultLocale)
+{
+    const QLocale locale = FileItemRow::dateLocale(defaultLocale);
+    const QString format = FileItemRow::dateFormat(locale);
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Both halves of the day: a twelve-hour clock writes AM or PM.
+        for (const int hour : {11, 23}) {
+            const QDateTime date(QDate(2000, month, 28), QTime(hour, 58));
+            widest = qMax(widest, widestWithAnyDigits(metrics, locale.toString(date, format)));
+        }
+    }
+    return widest;
+}
+
+Widths measure(const QFont &rowFont, const QLocale &defaultLocale)
 {
     const QFont caption = FileItemRow::captionFont(rowFont);
     const QFontMetrics captionMetrics(caption);
@@ -44,10 +77,11 @@
     const QFontMetrics rowMetrics(rowFont);
     const int character = qMax(rowMetrics.averageCharWidth(), rowMetrics.horizontalAdvance(QLatin1Char('0')));
     widths.minimumName = iconSize + iconSpacing + minimumNameCharacters * character;
-    widths.size = column(captionMetrics.horizontalAdvance(QStringLiteral("999,99 GB")), SFTPViewsTexts::columnSize());
+    widths.size = column(widestSize(captionMetrics), SFTPViewsTexts::columnSize());
+    // Every permission granted: a "w" is wider than the "-" in its place.
     widths.permissions =
-        column(captionMetrics.horizontalAdvance(QStringLiteral("rwxr-xr-x")), SFTPViewsTexts::columnPermissions());
-    widths.date = column(widestDate(captionMetrics), SFTPViewsTexts::columnDate());
+        column(captionMetrics.horizontalAdvance(QStringLiteral("rwxrwxrwx")), SFTPViewsTexts::columnPermissions());
+    widths.date = column(widestDate(captionMetrics, defaultLocale), SFTPViewsTexts::columnDate());
     return widths;
 }
 
@@ -55,12 +89,13 @@
 
 Widths widths(const QFont &rowFont)
 {
-    // Every row paints with the same font: measured once per font.
-    static QHash<QString, Widths> measured;
-    const QString key = rowFont.key();
+    // Every row paints with the same font: measured once per font and default locale, which the texts depend on.
+    static QHash<std::pair<QString, QLocale>, Widths> measured;
+    const QLocale defaultLocale;
+    const std::pair key{rowFont.key(), defaultLocale};
     auto found = measured.constFind(key);
     if (found == measured.constEnd())
-        found = measured.insert(key, measure(rowFont));
+        found = measured.insert(key, measure(rowFont, defaultLocale));
     return *found;
 }
 
